The indexed AddItem and AddList report failure by returning false, yet when there is no memory for the new items they throw instead. Nor do they refuse growth beyond what the list's int32 count can represent. Both cases should return false and leave the list as it was, so that one check of the result is enough.

SortItems has a related weakness. If the comparison throws, the list may be left with some pointers twice and others missing, which is serious because callers dispose of the objects through these pointers. Memory permitting, the items should keep their previous order, and the exception should still reach the caller.

The indexed AddItem and AddList both return bool, and both already use false for the arguments they reject: a bad index in one, a null list in the other. After those checks they call insert on the vector and return true. The vector has its own way to fail, though. If it has to reallocate and cannot, it throws std::bad_alloc, so a caller who checks the result as the signature suggests never gets a false for this failure and meets an exception instead.

A second failure is not noticed at all. The class counts its items as int32, because CountItems casts the vector's size to that type. AddList appends whatever the other list holds without checking the sum. Two lists whose sizes add up to more than INT32_MAX would, given the memory, produce a list whose count no longer fits, and every index check against CountItems would then be wrong. This is rare, since it takes billions of pointers, but the check is cheap and belongs with the memory check: both ask whether the list can grow by this much.

SortItems fails differently. It runs std::stable_sort directly on items, and compare is a caller's function, which in C++ may throw. The standard library promises nothing about the order or completeness of the range after that. Take the items A, C, D, B. A typical insertion step holds B in a local variable and shifts D one slot to the right; if the next comparison throws, the vector reads A, C, D, D. B is lost and D is there twice. Since the caller disposes of the objects through the list, that can mean one object leaked and another deleted twice.

For growth I want one helper, MakeRoom, which takes the vector and the number of extra items. It either reserves enough capacity and returns true, or returns false with the items untouched. Once it succeeds, the insertion itself has no reason to allocate, so the functions need no try block around their real work. The alternative is a try and catch in each function around insert. That would handle the memory failure, but the count limit would still need its own check in both places.

The limit in MakeRoom is the smaller of INT32_MAX and the vector's max_size. The second value matters where pointers are 32 bits wide, because there the vector can hold fewer than INT32_MAX pointers and reserve would throw std::length_error beyond that. With the limit checked first, std::bad_alloc is the exception left to catch. The comparison is written as extra against limit minus size, after making sure that size is not above limit, so the arithmetic cannot wrap around.

Reserving needs some care with speed. If each indexed addition reserved exactly one more slot, a run of additions could copy the whole vector every time. MakeRoom therefore first asks for double the present capacity, or for the needed size if that is larger, capped at the limit. If the larger request fails, it tries the exact size before giving up, because a list close to the memory limit may still have room for one more item.

As an example, take a list of five items with a capacity of five, and AddItem(item, 2). Today insert reallocates, and if that allocation fails, std::bad_alloc leaves the function. With MakeRoom, a capacity of ten is tried, then six. If both fail, the result is false and the five items are still in place. If either succeeds, the item goes in at index 2 and the result is true, as it is now. An index of 6 in the same list is still rejected before any memory is requested.

In AddList I take the number of items to append before the list grows, make room, and then append by position. Reading the size first also settles the case where a list is appended to itself. Passing a vector's own iterators to its range insert is outside what the standard allows, while a loop over a fixed number of positions is well defined: A, B becomes A, B, A, B. An empty argument needs no room, so it succeeds and changes nothing.

For SortItems I sort a copy and write the result back only when the sort has finished. If compare throws, items has not been touched, the copy is destroyed, and the exception continues to the caller; swallowing it would hide the failure, because the function returns void. I copy the pointers back instead of swapping the vectors, because Items() hands out the address of the vector's storage, and a caller who holds that address across a sort should still find the sorted list there.

The copy needs memory, which the sort did not strictly need before, since std::stable_sort can work without a buffer. Letting a failed copy throw would make sorting fail in low memory where it works today. So when MakeRoom cannot provide the copy, the sort runs in place as it does now. The resulting order is the same either way; only the protection against a throwing comparison is lost in that case, and a comment says so.

MoveItem also inserts, after erasing the same item, and an exception between the two steps would lose a pointer. I checked whether it needs the same treatment, and it does not: erase keeps the capacity, so the insert always has a free slot. I record that in a comment so that nobody has to work it out again. The AddItem overload without an index is defined inline in the class and pushes straight onto the vector, so it still throws when memory runs out; the comment at the top says which functions the new promise covers.

A test should pin down the sort first, since it is easy to trigger: a comparison that throws after a few calls, followed by a check that every item is at its old index and that the exception arrived. A normal sort with equal items should confirm that their order is kept and that Items() returns the same address before and after. For AddList, appending a list to itself and appending an empty list are worth a case each. The memory failure needs a replaced operator new that can be told to fail; with it, both functions should return false and leave the count and the items unchanged.

@@ -2,15 +2,52 @@
  * Implements the list over a vector of pointers. Indexes are checked before use, and a bad one
  * gives false or null and leaves the list unchanged. Removing an item takes out only the pointer,
  * so the caller still has to dispose of the object.
+ *
+ * AddItem with an index and AddList also give false, with the list unchanged, when there is no
+ * memory for the new items or when an int32 could not count them. The AddItem that only appends is
+ * inline in the class and lets std::bad_alloc through.
  */
 #include "platform/support/List.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+
+namespace {
+
+// Makes room for extra more items. Gives false, with the items untouched, when the memory or the
+// int32 count does not allow them. After true, adding that many items does not allocate.
+bool MakeRoom(std::vector<void*>& items, size_t extra)
+{
+    const size_t limit = std::min((size_t)INT32_MAX, items.max_size());
+    if (items.size() > limit || extra > limit - items.size())
+        return false;
+
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return true;
+
+    // Doubling keeps a run of single additions from copying the whole list each time.
+    const size_t doubled = std::min(limit, std::max(needed, items.capacity() * 2));
+    for (size_t capacity : { doubled, needed }) {
+        try {
+            items.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit where the doubled one does not.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool BList::AddItem(void* item, int32 index)
 {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > CountItems())
+        return false;
+    if (!MakeRoom(items, 1))
         return false;
     items.insert(items.begin() + index, item);
     return true;
@@ -20,7 +57,12 @@
 {
     if (!list)
         return false;
-    items.insert(items.end(), list->items.begin(), list->items.end());
+    // The number is read before the list grows, because list may be this same list.
+    const size_t added = list->items.size();
+    if (!MakeRoom(items, added))
+        return false;
+    for (size_t i = 0; i < added; i++)
+        items.push_back(list->items[i]);
     return true;
 }
 
@@ -77,6 +119,7 @@
     void* item = items[(size_t)from];
     items.erase(items.begin() + from);
     // The target index counts after the removal: moving 0 to 2 in A B C D gives B C A D.
+    // The erase keeps the capacity, so the insert has a free slot and cannot lose the item.
     items.insert(items.begin() + to, item);
     return true;
 }
@@ -96,9 +139,23 @@
 
 void BList::SortItems(int (*compare)(const void*, const void*))
 {
-    // The comparison receives the addresses of the slots, so it must dereference once to reach the
+    // The comparison receives the addresses of slots, so it must dereference once to reach the
     // item pointers. Items that compare equal keep their order.
-    std::stable_sort(items.begin(), items.end(), [&](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+    auto less = [&](void* const& a, void* const& b) { return compare(&a, &b) < 0; };
+
+    std::vector<void*> sorted;
+    if (!MakeRoom(sorted, items.size())) {
+        // Without memory for a copy the list is sorted in place. The order comes out the same, but
+        // a comparison that throws can then leave some items twice and others missing.
+        std::stable_sort(items.begin(), items.end(), less);
+        return;
+    }
+
+    // A comparison that throws here spoils only the copy, and the list keeps its old order.
+    sorted.assign(items.begin(), items.end());
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    // Copied back, not swapped, so that an address taken from Items() stays good.
+    std::copy(sorted.begin(), sorted.end(), items.begin());
 }
 
 void BList::DoForEach(bool (*func)(void* item))
